When an edit makes the index file larger and the disk fills up after the mark is written, the file is left marked, and it stays unusable until someone frees space. Where the system can reserve disk space in advance, a lack of room should be noticed while the file is still the old one. The edit should then be refused with its own message and the old index left working.

`write_through_journal` writes the journal, syncs its directory and goes straight to step 2, the mark. From that point the file can only be finished from the journal. Nothing before the mark checks that the index file itself has room to grow, so the first write past its old end happens in step 3, when the old first bytes are already overwritten. The moment is a bad one, because the journal has just taken a full copy of `content`, normally on the same file system. The journal cannot be given up to make room either, since it is what finishes the file.

I want the blocks allocated before the mark. `fallocate` with `FALLOC_FL_KEEP_SIZE` does this without changing the file's size or any of its bytes, so a crash right after it still leaves the old file. `posix_fallocate` would be more portable, but it extends the file's length, and that would break the promise that the file is the old one until step 2. Comparing free space from `statvfs` would be only a guess, because other writers can use that space in the meantime and quotas may not show in it. The reservation belongs after the journal, so that the journal's own blocks are already accounted for.

Only `ENOSPC`, `EDQUOT` and `EFBIG` should stop the edit, because they say that the growth cannot fit. Any other answer, such as `EOPNOTSUPP` from a file system without the call, says nothing about room, so the edit goes on as it does now. `EINTR` is retried. Where the flag is not defined at all, the new helper `reserve_room` simply returns true. A failed `fallocate` may have allocated some blocks past the end, so I cut the file to the size it already has, `facts.st_size`, which lets the file system release them. Then the journal is unlinked and `errno` restored for the caller.

Take an index file of 40960 bytes, new content of 45056 bytes, and a disk left full by the journal. Under the present lines the mark is synced, the write beyond byte 40960 fails with `ENOSPC`, and the file stays marked with its journal beside it. Under the new lines `fallocate` reports `ENOSPC`, the file keeps its 40960 bytes and its old header, the journal goes, and the caller gets "reserving room for the new content". With `EOPNOTSUPP` instead, `reserve_room` returns true and step 2 follows as today.

A test should use a small file system with room for the journal but not for the growth as well. It should check that the old bytes are unchanged, that no journal remains and that `errno` is `ENOSPC`. If marking fails after a successful reservation, the spare blocks may stay allocated past the end. That costs some disk space but does not alter the file's content, so I leave that path alone.

@@ -69,6 +69,19 @@
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+// Takes the disk blocks for the file to grow to length; its size and bytes
+// stay as they are. False, with errno set, only when there is no room: a
+// system that cannot reserve says nothing about that, and the edit goes on.
+bool reserve_room([[maybe_unused]] int fd, [[maybe_unused]] size_t length) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    while (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) != 0) {
+        if (errno == EINTR) continue;
+        return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+    }
+#endif
+    return true;
 }
 
 // Steps 3 and 4: the content after the mark's bytes, the cut, the first
@@ -148,6 +161,16 @@
         return "writing the journal";
     }
     sync_directory_of(path);
+    // A disk too full for the new content must show before the mark: after
+    // it, the file would stay marked until someone makes room.
+    if (!reserve_room(fd, content.size())) {
+        error = errno;
+        // Cut to the size it has, the file gives back blocks past its end.
+        [[maybe_unused]] int cut = ftruncate(fd, facts.st_size);
+        unlink(path);
+        errno = error;
+        return "reserving room for the new content";
+    }
     // Step 2: from here on, the file is finished from the journal. The mark
     // lies within the file's bytes; should even it fail half way, the old
     // first bytes go back.
